The VRML reader stops the whole load when an IndexedFaceSet says `coord USE name`, even though the named Coordinate node stands earlier in the same file. VRML 2.0 allows this, and it is a natural way to split one surface into several shapes by material, so valid files are refused today.

Such a field should load with the points of the last Coordinate node given that name before it, whatever geometry that node belongs to. Shapes that use the same node should share its points, not get copies. A name without such a node should keep today's error.

The coord branch of parseWrl accepts a Coordinate node written in place, optionally behind DEF and a name. When it sees DEF it calls lex.next() once to drop the name, and then takes the following token as the node type. Any type other than Coordinate ends in report.fail with the text about only an inline node being supported, and parseWrl returns false. USE is one of those other tokens, although the comment above the branch already lists `coord USE name` as a form of the field.

So two things are missing. The name after DEF is thrown away, so nothing could be looked up later. And the points a shape indexes are tied to the shape itself: base is soup.pointCount() taken when the shape starts, and shapePoints comes from the points vector that this shape has just read. For a shape without points of its own, neither value would be right.

Take a file with two shapes. The first has `coord DEF pts Coordinate { point [0 0 0, 1 0 0, 0 1 0, 1 1 0] }` and `coordIndex [0 1 2 -1]`, the second has `coord USE pts` and `coordIndex [1 3 2 -1]`. Today the second shape stops the load with `only an inline "coord Coordinate" node is supported, not "USE"`, prefixed with its line, and the good first triangle is lost with it. With the change, the soup holds four points, its corners are 0 1 2 1 3 2, and facetEnds is 3 and 6.

The first decision is where names are collected. I could remember them while reading each IndexedFaceSet, but then a node named inside an IndexedLineSet or a PointSet would stay unknown, because the loop over shapes continues past a shape of another geometry. The pass that finds the Shape nodes already runs over every token of the data, so it is the right place to notice a Coordinate preceded by DEF and a name as well.

In that pass I keep the two tokens before the current one rather than consuming the name and type as soon as DEF appears. Consuming them would change which tokens are compared with "Shape", for example when a node is itself named Shape. With two remembered tokens, the list of shapes comes out exactly as it does now, and the names are a pure addition beside it.

VRML lets a name be defined again, and USE then means the most recent definition before it. A map from name to a single position, filled by a pass over the whole file, would give the last definition of all, which may stand after the use. I therefore keep all marks for a name in file order, and findNamed walks them from the back until it meets one whose pos is below the position of the use. With pts defined, used, defined again and used again, the first use gets the first node and the second use gets the second.

The second decision is how to read a node that has been found but whose points are not in the soup yet, as with one that belongs to a line set. WrlLexer already has seek, so the branch notes where it stands behind the name, moves to the Coordinate token, and lets the existing code read the body. Afterwards it seeks back and goes on with the fields of the face set. Extracting the body into a function would also work, but it would move a lot of correct code for no gain in behaviour.

The seek carries the line number along with the position, which gives sensible errors. If a line set holds a bad coordinate and a face set uses that node, the message names the line of the bad value, not the line of the USE. A broken point list in a line set that no face set uses stays harmless, because the first pass only marks the position of the node and does not read its numbers.

Next comes sharing. The simple approach would append the points again for each use, leaving indices that count from the shape's own block. That would load, but two shapes that meet along an edge would have separate points there, so the surface would come apart at every such seam, and the soup would grow with each use. Since the file says it is the same node, I record where the points of each node stand in the soup, keyed by the node's position, and later shapes take base and shapePoints from that record.

For the face sets that load today, the result does not change. An inline node has no record when its shape is finished, so its points are appended at the end of the soup, and the recorded first point is soup.pointCount() just before that append. Nothing else adds points between the start of a shape and that moment, so this is the same number base holds now. The range check on indices still compares against shapePoints, which for a shared node is the count of that node's points.

The order of the fatal checks matters too. Missing points are reported before a missing coordIndex, and an incomplete point list comes after both. I keep that order by leaving the whole-points check where it is and only skipping it for a node that already has a record, which must have passed it before. A used node without a point field leaves havePoints false, so it ends in the existing `WRL_parser: point not found!` message.

For a name that no earlier Coordinate carries, I keep the present message and its line. The lexer goes back to just behind USE, t still holds "USE", and the existing type check reports it. A more specific text would be possible, but anything that compares the message today would then see a difference for a file that fails either way. What the message asks for, an inline node in that place, does mend such a file.

parseWrl keeps its signature, so LoadMesh needs no change and the existing reader tests call it as before. One consequence does reach further: facets of different shapes can now refer to the same points. According to its declaration, buildMesh skips and reports facets that cannot join the surface, so two shapes that repeat the same face over one node should give a skipped facet rather than a failed load, though that is worth checking with a real file.

A test should pin down the two-shape example with its four points and six corners, since that shows both that the name resolves and that nothing is copied. A second case should define the node in an IndexedLineSet, use it from two face sets, and expect its points once. A third should redefine a name between two uses, so that each use gets its own node. Finally, an unknown name, and a name defined only after the use, should both fail with today's text and the line of the USE.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 
 #include "mesh3d/core/MeshFiles.h"
 #include "mesh3d/core/MeshItemPool.h"
@@ -377,7 +378,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // VRML 2.0: every Shape's IndexedFaceSet gives its coord Coordinate points and its coordIndex
-// faces (corner lists ended by -1). Each shape's indices count from its own first point.
+// faces (corner lists ended by -1). The indices count from the first point of the shape's
+// Coordinate node, which is written in place or, with "coord USE name", is the last one that DEF
+// gave that name before. Shapes that use the same node share its points.
 
 namespace {
 
@@ -449,6 +452,30 @@
     int line;
 };
 
+// Where the points of one Coordinate node stand in the soup.
+struct WrlPointRun {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The Coordinate nodes named by DEF, in file order for each name. A mark stands at the
+// "Coordinate" token.
+using WrlNames = std::map<std::string_view, std::vector<WrlMark>>;
+
+// The node that "USE name" means at `pos`: the last one so named before it; null when there is
+// none.
+const WrlMark* findNamed(const WrlNames& named, std::string_view name, std::size_t pos)
+{
+    const auto it = named.find(name);
+    if (it == named.end())
+        return nullptr;
+    const std::vector<WrlMark>& marks = it->second;
+    for (std::size_t i = marks.size(); i-- > 0;)
+        if (marks[i].pos < pos)
+            return &marks[i];
+    return nullptr;
+}
+
 // Skips one node body or field value that starts with `open` ('{' or '['): the lexer stands
 // after the opening token; stops after its closing token or at the end of the data.
 void skipNested(WrlLexer& lex)
@@ -526,14 +553,23 @@
         report.standalone = true;
         return false;
     }
-    // Where every Shape node begins.
+    // Where every Shape node begins, and every Coordinate node with a name (of any geometry).
     std::vector<WrlMark> shapes;
+    WrlNames named;
     {
         WrlLexer lex(data);
-        for (std::string_view t = lex.next(); !t.empty(); t = lex.next())
+        std::string_view beforeLast, last;  // the two tokens before t
+        for (std::string_view t = lex.next(); !t.empty(); t = lex.next()) {
             if (t == "Shape")
                 shapes.push_back({lex.position(), lex.line()});
-    }
+            else if (t == "Coordinate" && beforeLast == "DEF")
+                named[last].push_back({lex.position() - t.size(), lex.line()});
+            beforeLast = last;
+            last = t;
+        }
+    }
+    // The Coordinate nodes whose points are in the soup, by the position of the node.
+    std::map<std::size_t, WrlPointRun> runs;
     bool anyFaceSet = false;
     PointBox box;
     for (std::size_t s = 0; s < shapes.size(); ++s) {
@@ -550,7 +586,7 @@
             report.fail(lex.line(), "IndexedFaceSet without its \"{\"");
             return false;
         }
-        const std::size_t base = soup.pointCount();
+        std::size_t node = 0;  // position of the shape's Coordinate node
         std::vector<double> points;
         std::vector<long long> indices;
         bool havePoints = false;
@@ -566,10 +602,27 @@
             } else if (t == "coord") {
                 // coord [DEF name] Coordinate { point [ ... ] }  or  coord USE name
                 t = lex.next();
+                WrlMark resume{0, 0};  // behind "USE name" while the node it means is read
                 if (t == "DEF") {
                     lex.next();
                     t = lex.next();
+                } else if (t == "USE") {
+                    const WrlMark use{lex.position(), lex.line()};
+                    const WrlMark* mark = findNamed(named, lex.next(), use.pos);
+                    if (!mark) {
+                        lex.seek(use.pos, use.line);  // refused below, at the line of "USE"
+                    } else if (runs.count(mark->pos) != 0) {
+                        node = mark->pos;
+                        havePoints = true;
+                        continue;
+                    } else {
+                        // Named in a shape of another geometry: its points are read now.
+                        resume = {lex.position(), lex.line()};
+                        lex.seek(mark->pos, mark->line);
+                        t = lex.next();
+                    }
                 }
+                node = lex.position() - t.size();
                 if (t != "Coordinate") {
                     report.fail(lex.line(), "only an inline \"coord Coordinate\" node is supported, not " + quoted(t));
                     return false;
@@ -607,6 +660,8 @@
                         skipNested(lex);
                     }
                 }
+                if (resume.pos != 0)
+                    lex.seek(resume.pos, resume.line);
             } else if (t == "coordIndex") {
                 indexLine = lex.line();
                 if (!readNumberList<long long>(lex, indices, 1, toInteger, bad, badLine)) {
@@ -626,12 +681,17 @@
             report.standalone = true;
             return false;
         }
-        if (points.size() % 3 != 0) {
-            report.fail(pointLine, "the point list does not hold whole points");
-            return false;
-        }
-        soup.points.insert(soup.points.end(), points.begin(), points.end());
-        const long long shapePoints = static_cast<long long>(points.size() / 3);
+        auto run = runs.find(node);
+        if (run == runs.end()) {
+            if (points.size() % 3 != 0) {
+                report.fail(pointLine, "the point list does not hold whole points");
+                return false;
+            }
+            run = runs.emplace(node, WrlPointRun{soup.pointCount(), points.size() / 3}).first;
+            soup.points.insert(soup.points.end(), points.begin(), points.end());
+        }
+        const std::size_t base = run->second.first;
+        const long long shapePoints = static_cast<long long>(run->second.count);
         // Faces: corner lists ended by -1 (the last one may end at the list's end).
         std::size_t first = soup.corners.size();
         bool bad_face = false;
